When Delete at a row end joins the next row to the current one, any selection marks in that next row vanish, but the form still counts them. The form then claims selected cells that no longer exist. After Delete joins two rows or removes a single cell, the selected-cell count should match the cells still marked, and a joined row should no longer count as selected.

In the join branch, the code copies the next row's `m_cells` into a local vector, passes the copy to `AppendCells`, and erases the next row from `m_rows`. Copying a `CBlankCell` drops its selection mark, so the joined cells arrive unmarked, and the cells that carried the marks go with the erased row. Nothing in this branch touches `m_selectedCells`, which `SelectCurrentCell` increments for each cell it marks. The row's own mark has the same problem: the erased row may be selected, and `m_selCount`, which `HasSelection` tests, is not adjusted here either.

Take a current row with cells A and B, and a next row with C and D, both marked, so `m_selectedCells` is 2. Under the present lines, Delete at the row end gives A, B, C, D with no marks, and the count stays 2. With the new lines the count becomes 0. If a third row also holds one marked cell, the count starts at 3 and stays 3 today, whereas afterwards it is 1, because erasing from the vector moves the later rows and a move keeps the marks. `GetSelectedCells` is meant to fall back to the current cell when nothing is selected, so a stale count can probably mislead it and the commands built on it.

I recount the marks over `m_rows` instead of subtracting those of the lost row. Subtraction would have to read the marks from the original row before the erase, since the local copy has already lost them, and it would carry forward any count that was already wrong. A recount also suits the removal of a single cell. I still have to check whether `RemoveCell` adjusts `m_selectedCells` itself, but setting the count from the remaining marks gives the right value in either case. A form holds at most 1000 rows, and this runs once per keypress, so the cost of the loop does not matter. Carrying the marks over to the joined cells would be another option, but it goes against the rule that a copied cell is unselected.

For the row mark I use the window's own `IsRowSelected` and `UnselectRow` rather than decrementing `m_selCount` here, so the row bookkeeping stays with the functions that own it. The order matters. `AppendCells` can refuse when the row would pass its cell limit, and then nothing may change, so the unselecting comes after that check. It must also come before the erase, while the index still names the row that is going away.

A test should join a row with marked cells and expect a count of 0, then repeat that with a marked cell in another row and expect 1. It should also join a selected row and expect `HasSelection` to be false when no other row is selected, and remove a marked cell and expect the count to match the remaining marks. A join refused at the cell limit should leave the marks and both counts as they were.

@@ -22,6 +22,17 @@
 constexpr int kMsgReadOnly = 500;     // "Корректировка запрещена"
 constexpr int kMsgNotAPicture = 2344; // "%s": the file
 
+// How many cells of the rows carry the selection mark.
+int CountSelectedCells(const std::vector<CBlankRow>& rows) {
+  int count = 0;
+  for (const CBlankRow& row : rows) {
+    for (const CBlankCell& cell : row.m_cells) {
+      if (cell.m_selected) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void CBlankWnd::EditValue(bool clear) {
@@ -44,9 +55,14 @@
         DeleteCurrentRow(nullptr, nullptr);
       } else {
         // The next row's cells join this row; past the cell limit nothing changes.
-        const std::vector<CBlankCell> cells = m_rows[static_cast<std::size_t>(m_curRow) + 1].m_cells;
+        const int nextRow = m_curRow + 1;
+        const std::vector<CBlankCell> cells = m_rows[static_cast<std::size_t>(nextRow)].m_cells;
         if (!row->AppendCells(cells)) return;
-        m_rows.erase(m_rows.begin() + m_curRow + 1);
+        // The joined cells are copies without a selection mark, and the row's
+        // own mark goes with the row: both counts follow.
+        if (IsRowSelected(nextRow)) UnselectRow(nextRow);
+        m_rows.erase(m_rows.begin() + nextRow);
+        m_selectedCells = CountSelectedCells(m_rows);
         m_modified = true;
       }
     } else {
@@ -61,6 +77,8 @@
   }
   if (clear) {
     row->RemoveCell(m_curCol);
+    // The removed cell may have been a selected one.
+    m_selectedCells = CountSelectedCells(m_rows);
     if (m_pView) m_pView->UpdateScrollSizes();
     Refresh(true, false);
     return;
